A win can leave enough stars for more than one star chest, but the win panel only ever hands out one. Claiming takes off one chest's worth and closes the panel, even when the remaining stars would pay for another chest. The player has earned that chest but gets no offer of it at that moment.

After a claim that leaves enough stars, the panel should stay open, show the remaining stars filling the bar, and offer the next chest with the usual open and skip choice. When the remainder is too small, claiming should close the panel as it does today.

The gap is in OnClick_CliamChest_Btn. It pays the prize, lowers the stored total by StaticData::starChestTarget and then calls OnClose unconditionally. The subtraction deliberately keeps a surplus, as its comment explains, but nothing looks at how large that surplus is. A remainder that would fill another chest is treated exactly like one that would not.

Such a remainder is easy to reach. OnClick_SkipChest_Btn takes no stars, so a skipped chest stays in the total and the next win adds to it. A multiplied draw can also add a lot at once. The waiting time in IOnDrawStar already allows for a gain that covers several full chests, so the panel's own animation expects this situation while the claim does not.

Take a target of 50, the figure the comments use, and a stored total of 120 when the chest is claimed. Under the present lines the total becomes 70 and the panel closes, although 70 is more than a chest costs. Under the new lines the total also becomes 70, but the panel stays open, the bar fills from 0 to 70, and the closed chest appears again. Claiming that one leaves 20, which is below 50, so the panel closes.

With 70 stars at the claim, both versions store 20 and call OnClose straight away. The boundary is a remainder of exactly 50: the new check closes only when the remainder is less than the target, so 50 leads to another chest. That agrees with the decision after the draw, which also closes only below the target.

I considered paying all full chests in a single claim. ChestPrize::Draw fills one goldNum, one propID and one propNum and shows them in one list, so a combined prize would need another way to hold and show several props. It would also take away the choice to skip. Repeating the existing open and claim steps keeps one draw and one payment per chest.

Jumping straight from the prize to a new closed chest would work too, but it would look as if the claim had not registered. The chest bar is the natural explanation, because it is where the player sees stars turn into chests. I therefore bring it back between two chests and let it fill from empty with the stars that are left. The label ends on the real total, for example 70 / 50, which is the form the panel already uses when it opens with a total above the target.

The remaining total is stored before the refill begins, just as the won stars are stored before they fly. If the panel goes away in the middle of the refill, the player loses nothing, since the bar is only a picture of a value that is already saved. The refill takes half a second in ten steps, and then the full bar is held for another 0.2 seconds. With 70 stars left the steps show 7, 14 and so on up to 70, because the product is taken before the division by ten.

Pressing claim twice must not pay twice. Today the panel closes at once, so there is little room for a second press, but now it stays open. I show the cover m_Panel_Obj and leave the prize view inside the click handler itself, before the coroutine starts. That way the protection does not depend on whether a coroutine runs its first part immediately or only on a later frame.

The panel now moves through its views in a loop instead of once forward, and there is a fourth one: the bar without any draw buttons. At present each function switches its own selection of objects, and OnShow_OpenChest has to know what an earlier prize left visible. Adding another such list would make this harder to follow. I put the switching into one helper that takes the view and sets the parts belonging to it, and the existing functions call that helper.

During the refill the two draw buttons and the double item are hidden, since the level's stars have already been drawn. The draw view still shows the double item by the same level condition as before, so the first screen keeps its appearance. The plain star picture and its number are left alone, so they probably remain next to the bar while it refills. That is acceptable for less than a second, though it deserves a look on a real screen.

In OnClick_OpenChest_Btn the prize is still drawn before the list becomes visible. The closed chest picture is now hidden just after the draw instead of just before it, but both happen in the same handler, so the player should see no difference. Each pass through the handler draws afresh, so a second chest gets its own gold and its own prop. The list of prop kinds is worked out once per opening and serves each chest in it.

After the refill I use the same decision as after the star draw, and it reads the stored total again. If something lowers that total during the refill, the panel closes instead of offering a chest that the stars no longer cover. Sharing this decision also means the two routes to a chest cannot drift apart. The chain always ends, because each claim takes off a full target, and a skip at any chest closes the panel with the remaining stars kept.

No declaration has to change. The helpers live in the anonymous namespace and reach only public members, and the new coroutine is a free function that the panel starts. It holds a reference to the panel across its waits, which is the same assumption IOnDrawStar makes with its own this pointer. I know that a test calls OnShow_OpenChest directly, and that call keeps its signature and still shows the closed chest with open and skip. OnClose still runs UI_Main's Init, now once after the last chest, so the home screen is probably redrawn only then.

A test should claim with a total of twice the target plus a few stars. Right after the click it should find the total lowered by one target, the cover shown, the bar visible and the draw buttons hidden. Once the refill time has passed, the closed chest should be back with open and skip, and a second claim should close the panel and leave the few extra stars. Two more cases are worth pinning down: a remainder exactly equal to the target, which must offer another chest, and a remainder one below it, which must close at once.

@@ -3,8 +3,10 @@
  * level's stars at once, while the bar is drawn at startStar, the total before them. A draw
  * button, for the multiplied offer after a rewarded video, reaches OnDrawStar, which adds the
  * extra stars and starts the coroutine that animates them. That coroutine then closes the panel or
- * shows the chest, which ends in a claim or a skip. Since startStar and doubleVar are set while
- * opening, Init must come before a draw.
+ * shows the chest, which ends in a claim or a skip. A claim that leaves enough stars for another
+ * chest refills the bar with them and shows the chest again; any other claim, and every skip,
+ * closes the panel. Since startStar and doubleVar are set while opening, Init must come before a
+ * draw.
  */
 #include "screens/UI_Win.h"
 
@@ -31,6 +33,74 @@
 // Added after the launching time so that the last stars sent off have time to land before the
 // cover goes.
 constexpr float kFlightsSettleSeconds = 0.5f;
+// Between two chests: the time the bar takes to fill with the stars left, the steps it fills in,
+// and how long it then stands still before the next chest appears.
+constexpr float kRefillSeconds = 0.5f;
+constexpr int kRefillSteps = 10;
+constexpr float kRefillHoldSeconds = 0.2f;
+
+// What the panel shows. The cover, m_Panel_Obj, is switched apart from the views.
+enum class WinView {
+    Draw,        // the bar with the level's stars and the draw buttons
+    Refill,      // the bar without the draw buttons, filling up for the next chest
+    ClosedChest, // the chest with open and skip
+    Prize,       // the drawn prize with claim
+};
+
+// Several chests can follow each other in one opening, so the views come round again. Each one
+// sets all the parts on its side of the panel and relies on nothing the view before it left.
+void ShowView(UI_Win& win, WinView view) {
+    const bool isBar = view == WinView::Draw || view == WinView::Refill;
+    PanelTools::SetShown(win.m_StarChest_Obj, isBar);
+    PanelTools::SetShown(win.m_OpenChest_Obj, !isBar);
+    if (isBar) {
+        const bool isDraw = view == WinView::Draw;
+        PanelTools::SetShown(win.m_DrawStar_Btn_Obj, isDraw);
+        PanelTools::SetShown(win.m_DoubleDrawStar_Btn_Obj, isDraw);
+        PanelTools::SetShown(win.m_DoubleStarItem_Obj,
+                             isDraw && UserData::GetRecentLevel() >= StaticData::starDoubleOpenLevel);
+        return;
+    }
+    const bool isClosed = view == WinView::ClosedChest;
+    PanelTools::SetShown(win.m_OpenChest_Img_Obj, isClosed);
+    PanelTools::SetShown(win.m_OpenChest_Btn_Obj, isClosed);
+    PanelTools::SetShown(win.m_SkipChest_Btn_Obj, isClosed);
+    PanelTools::SetShown(win.m_OpenChest_List_Obj, !isClosed);
+    PanelTools::SetShown(win.m_ClaimChest_Btn_Obj, !isClosed);
+}
+
+// Draws the bar and its label at `stars`, which may lie above the target: the label then reads
+// like "70 / 50".
+void DrawChestBar(UI_Win& win, int stars) {
+    const int T = StaticData::starChestTarget;
+    if (win.m_StarChest_Slider) {
+        win.m_StarChest_Slider->SetRange(0, static_cast<float>(T));
+        win.m_StarChest_Slider->SetValue(static_cast<float>(stars));
+    }
+    if (win.m_StarChest_Progress_Text)
+        win.m_StarChest_Progress_Text->SetText(std::to_string(stars) + " / " + std::to_string(T));
+}
+
+// The stored total decides, not the gain: with a target of 50, 48 stars plus 3 won are enough to
+// open the chest.
+void ShowChestOrClose(UI_Win& win) {
+    if (UserData::GetStar() < StaticData::starChestTarget)
+        win.OnClose();
+    else
+        win.OnShow_OpenChest();
+}
+
+// Fills the bar from empty with the `rest` stars a claim has left, then leads to the next chest.
+// The stars are stored already, so only the picture is lost if the panel goes away meanwhile.
+engine::Task IRefillChestBar(UI_Win& win, int rest) {
+    for (int step = 1; step <= kRefillSteps; ++step) {
+        co_await engine::WaitForSeconds{kRefillSeconds / static_cast<float>(kRefillSteps)};
+        DrawChestBar(win, rest * step / kRefillSteps);
+    }
+    co_await engine::WaitForSeconds{kRefillHoldSeconds};
+    PanelTools::SetShown(win.m_Panel_Obj, false);
+    ShowChestOrClose(win);
+}
 
 } // namespace
 
@@ -95,14 +165,12 @@
 }
 
 void UI_Win::OnShow_StarChest() {
-    PanelTools::SetShown(m_StarChest_Obj, true);
-    PanelTools::SetShown(m_OpenChest_Obj, false);
-    PanelTools::SetShown(m_DrawStar_Btn_Obj, true);
-    PanelTools::SetShown(m_DoubleDrawStar_Btn_Obj, true);
+    ShowView(*this, WinView::Draw);
 
     propID = 0;
     int level = UserData::GetRecentLevel();
-    // Can come back empty, in which case the claim leaves the prop out and pays gold only.
+    // Serves every chest of this opening. Can come back empty, in which case the claim leaves the
+    // prop out and pays gold only.
     m_Prop_List = ChestPrize::PropKinds(level);
 
     int stars = LevelStars();
@@ -114,16 +182,9 @@
     if (m_DoubleVar_Text) m_DoubleVar_Text->SetText("x" + std::to_string(doubleVar));
     if (m_DoubleStarNum_Text) m_DoubleStarNum_Text->SetText(std::to_string(stars * doubleVar));
 
-    const int T = StaticData::starChestTarget;
-    if (m_StarChest_Slider) {
-        m_StarChest_Slider->SetRange(0, static_cast<float>(T));
-        // Uses the old total, not the stored one, so the bar has something left to gain when the
-        // stars fly.
-        m_StarChest_Slider->SetValue(static_cast<float>(startStar));
-    }
-    if (m_StarChest_Progress_Text)
-        m_StarChest_Progress_Text->SetText(std::to_string(startStar) + " / " + std::to_string(T));
-    PanelTools::SetShown(m_DoubleStarItem_Obj, level >= StaticData::starDoubleOpenLevel);
+    // Uses the old total, not the stored one, so the bar has something left to gain when the
+    // stars fly.
+    DrawChestBar(*this, startStar);
 }
 
 void UI_Win::OnClick_DrawStar_Btn() {
@@ -169,35 +230,21 @@
                                                                 UI_Win_AddStarAnim::kStarInterval *
                                                                 static_cast<float>(perSegment)};
     PanelTools::SetShown(m_Panel_Obj, false);
-    // The total decides, not the gain: with a target of 50, 48 stars plus 3 won are enough to open
-    // the chest.
-    if (UserData::GetStar() < StaticData::starChestTarget)
-        OnClose();
-    else
-        OnShow_OpenChest();
+    ShowChestOrClose(*this);
 }
 
 // Shows the closed chest with open and skip, and hides the prize list and claim button that an
-// earlier chest may have left visible.
+// earlier chest, of this opening or a past one, may have left visible.
 void UI_Win::OnShow_OpenChest() {
-    PanelTools::SetShown(m_StarChest_Obj, false);
-    PanelTools::SetShown(m_OpenChest_Obj, true);
-    PanelTools::SetShown(m_OpenChest_Img_Obj, true);
-    PanelTools::SetShown(m_OpenChest_Btn_Obj, true);
-    PanelTools::SetShown(m_SkipChest_Btn_Obj, true);
-    PanelTools::SetShown(m_OpenChest_List_Obj, false);
-    PanelTools::SetShown(m_ClaimChest_Btn_Obj, false);
-}
-
+    ShowView(*this, WinView::ClosedChest);
+}
+
+// Runs once for each chest opened, so every chest draws a prize of its own.
 void UI_Win::OnClick_OpenChest_Btn() {
-    PanelTools::SetShown(m_OpenChest_Img_Obj, false);
     // Works on the same goldNum, propID and propNum that the claim later pays from, so nothing
     // should change them between the two clicks. The list is shown only after this call.
     ChestPrize::Draw(m_Prop_List, m_OpenChest_List_Obj.Get(), goldNum, propID, propNum);
-    PanelTools::SetShown(m_OpenChest_List_Obj, true);
-    PanelTools::SetShown(m_OpenChest_Btn_Obj, false);
-    PanelTools::SetShown(m_SkipChest_Btn_Obj, false);
-    PanelTools::SetShown(m_ClaimChest_Btn_Obj, true);
+    ShowView(*this, WinView::Prize);
 }
 
 void UI_Win::OnClick_CliamChest_Btn() {
@@ -205,18 +252,30 @@
     UserData::AddGold(goldNum);
     // Takes off one chest's worth instead of clearing the total, so a surplus carries over: 70
     // stars with a target of 50 leave 20.
-    UserData::SetStar(UserData::GetStar() - StaticData::starChestTarget);
-    OnClose();
+    const int rest = UserData::GetStar() - StaticData::starChestTarget;
+    UserData::SetStar(rest);
+    if (rest < StaticData::starChestTarget) {
+        OnClose();
+        return;
+    }
+    // The surplus pays for another chest: 120 stars leave 70, and the second claim leaves 20. The
+    // cover and the view change here and not in the coroutine, so that a second press cannot claim
+    // the same prize again.
+    PanelTools::SetShown(m_Panel_Obj, true);
+    ShowView(*this, WinView::Refill);
+    DrawChestBar(*this, 0);
+    StartCoroutine(IRefillChestBar(*this, rest));
 }
 
 // Gives no prize and takes no stars, so unless the total is lowered elsewhere, the next win's draw
-// leads to the chest again.
+// leads to the chest again. Chests claimed earlier in this opening stay paid, and any others still
+// waiting are put off together with this one.
 void UI_Win::OnClick_SkipChest_Btn() {
     OnClose();
 }
 
-// Shared end of all paths. A claim has stored its gold and stars by now, so UI_Main's Init runs
-// after those changes.
+// Shared end of all paths, reached once however many chests were claimed. Each claim has stored its
+// gold and stars by now, so UI_Main's Init runs after those changes.
 void UI_Win::OnClose() {
     if (UI_Main::instance) UI_Main::instance->Init();
     UIManager::CloseUI(gameObject(), false);
